The receiver editor lets its caller refuse a receiver that clashes with another one, but the editor's tests never use that. A clash check that ran too early, saw untrimmed text or closed the dialog would go unnoticed. Please cover it. The tests should show that the caller's check stays out of the way while the editor refuses the entry for a reason of its own, and that it is given the receiver that OK then stores. They should also show that a clash is reported with the typed host and port kept, so the port can be corrected and accepted.

TfmReceiverEdit has a hook for its caller, SetConflictCheck. The contract in its header says that the check runs last on OK, on the receiver as entered, and that a text which is not empty appears in the error box while the dialog stays open. The editor's tests do not install such a check, so that contract can break without a failure here. It matters because only the caller knows the other receivers, and two receivers with the same host text and port cannot be served side by side.

The contract has three parts, and two of them fit tests that already exist. The table of refusals in EachCheckRefusesWithItsRowAndLeavesTheCopyAlone is the natural place for "runs last", because each of its rows is an entry that the editor itself must refuse. The trimming test is the natural place for "on the receiver as entered", because the name and host typed there differ from those stored. Only the refusal by the caller needs a test of its own.

In the refusal table I install a check that counts its calls and always returns a conflict text. With the name field set to blanks, the present lines expect the single error "You must enter a name.", and no caller's check takes part. With the new lines the same row still expects that single error, and it also expects the counter to be 0. The comparison of Errors() would already catch a conflict text shown as a second message. The counter adds the case where the check is called too early and its answer is dropped.

In the trimming test the check copies the receiver it is given and returns an empty text, which means no conflict. The typed name is "  siem one " and the typed host is " siem.example ". Today the test looks only at dialog.Receiver() after acceptance, so a check handed the host with its blanks would not show. After the change, the copy must equal dialog.Receiver() under TSyslogReceiver::AreEqual. A host with its blanks still on would fail there, and so would a missing identifier, which a caller probably needs to tell the edited receiver from the others.

I use AreEqual instead of repeating the field expectations, because the point is that the checked receiver and the stored one agree. AreEqual covers the identifier, name, host, port, transport, delimiter and several flags, but not the forwarding header or its addresses. That is enough for this test, which sets neither. The copy starts as a default TSyslogReceiver with an empty name, so the comparison also fails if the check is not called at all.

The new test uses a check that refuses one destination, siem.example on port 514, and accepts any other. Typing that host and port and clicking OK must leave the dialog visible, give exactly the check's own text as the error, and keep "siem.example" and 514 in the fields. The port then changes to 1514 and OK is clicked again. This time the dialog must accept, the error list must still hold only the first text, and Receiver() must give siem.example and 1514. Making the correction in the same dialog proves more than a refusal alone, because it shows that the check runs afresh on each OK and that a refusal leaves nothing behind that blocks the next attempt.

I do not assert what Receiver() returns between the conflict and the correction. The contract promises that the typed values are kept and the dialog stays open, but it says nothing about the stored copy at that moment. Pinning it would turn an implementation detail into a requirement.

The conflict texts are made up inside the tests, because the wording belongs to the caller and the dialog only has to pass it on. The lambdas capture locals by reference, which is safe because each OK runs while those locals are still in scope. The existing expectations all stay, and nothing outside the tests has to change.

@@ -219,6 +219,13 @@
     TfmReceiverEdit dialog(nullptr, &receiver, 1);
     TReceiverEditControls c(dialog);
     Show(dialog);
+    // The caller's check would refuse every receiver. It runs last, so an entry the dialog refuses
+    // by itself must not reach it.
+    int conflictChecks = 0;
+    dialog.SetConflictCheck([&conflictChecks](const TSyslogReceiver &) {
+      ++conflictChecks;
+      return std::string("conflict");
+    });
     c.Name->setText(k.name);
     c.Host->setText(k.host);
     // A QSpinBox limits setValue to its range, so the case with port 0 reaches its check only
@@ -232,6 +239,7 @@
     QTest::keyClick(c.Name, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Errors(), std::vector<std::string>{k.error});
+    EXPECT_EQ(conflictChecks, 0);
     // The field holds blanks by now, but Receiver() must still give the name the dialog was opened
     // with: a refused entry is not written to it.
     if (k.error == "You must enter a name.") {
@@ -291,6 +299,12 @@
   c.Name->setText("  siem one ");
   c.Host->setText(" siem.example ");
   c.Port->setValue(65535);
+  // Keeps what the caller's check is given; the empty text says that there is no conflict.
+  TSyslogReceiver checked;
+  dialog.SetConflictCheck([&checked](const TSyslogReceiver &entered) {
+    checked = entered;
+    return std::string();
+  });
   dialog.btnOK()->click();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Receiver().Name(), "siem one");
@@ -299,6 +313,37 @@
   EXPECT_EQ(dialog.Receiver().SyslogReceiverID(), 7);
   EXPECT_TRUE(dialog.Receiver().StripTab());
   EXPECT_EQ(dialog.Receiver().SyslogVersion(), 1);
+  // The caller judged the receiver that is stored, not the text with its blanks.
+  EXPECT_TRUE(TSyslogReceiver::AreEqual(checked, dialog.Receiver()));
+}
+
+// The caller says whether the receiver clashes with another one. Its refusal keeps the dialog open
+// with what was typed, so a person can correct the port and press OK again.
+TEST_F(ReceiverEditTest, AConflictIsShownAndCanBeCorrectedInTheSameDialog) {
+  const std::string conflict = "siem.example:514 is taken.";
+  TSyslogReceiver receiver = TcpReceiver();
+  TfmReceiverEdit dialog(nullptr, &receiver, 1);
+  TReceiverEditControls c(dialog);
+  dialog.SetConflictCheck([&conflict](const TSyslogReceiver &entered) {
+    return entered.Host() == "siem.example" && entered.Port() == 514 ? conflict : std::string();
+  });
+  Show(dialog);
+  c.Host->setText("siem.example");
+  c.Port->setValue(514);
+  dialog.btnOK()->click();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Errors(), std::vector<std::string>{conflict});
+  EXPECT_EQ(c.Host->text(), "siem.example");
+  EXPECT_EQ(c.Port->value(), 514);
+
+  c.Port->setValue(1514);
+  dialog.btnOK()->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  // Still the first refusal alone.
+  EXPECT_EQ(Errors(), std::vector<std::string>{conflict});
+  EXPECT_EQ(dialog.Receiver().Host(), "siem.example");
+  EXPECT_EQ(dialog.Receiver().Port(), 1514);
 }
 
 // A port is taken as typed from 1 to 65535; one past 16 bits or below 1 is
